The layout rules of the string grid are spelled out separately for columns and for rows: what is on screen, which one is the last shown whole, and where scrolling must start to end on a given one. CellRect adds its own walk for each direction. It counts from leftCol or topRow, while the visible lists count from the first non-fixed position, so the two would disagree if leftCol were below fixedCols. Please give both directions one shared set of rules, and have CellRect place a cell where the visible lists place it. Other results and the existing function names should stay as they are.

The geometry code answers a few questions about the grid, and it answers each of them twice. visibleCols and visibleRows have the same two loops, lastFullyVisibleCol and lastFullyVisibleRow have the same loop, and leftFor and topFor have the same backward search. The only differences are the names: colWidth or rowHeight, leftCol or topRow, viewWidth or viewHeight. Any correction to a rule has to be made in both copies, and nothing in the code ties one copy to the other.

CellRect is the weakest spot, because it holds a third version of the walk, again once per direction. It adds extents from 0 for a fixed cell. For a scrolling cell it starts from fixedWidth or fixedHeight and then adds extents from leftCol or topRow. The visible lists start their scrolling part from std::max(leftCol, fixedCols) and std::max(topRow, fixedRows), so the two pieces of code do not state the same rule.

The difference shows with numbers. Take two fixed columns of width 20 with a line of 1, leftCol 1 and a wide view. visibleCols puts column 2 at 42, after two extents of 21. CellRect starts at fixedWidth, which is 42, and then adds the extent of column 1 again, so it answers 63. With the shared walk, CellRect answers 42 as well.

I do not expect the grid to settle in that state, because leftCol is probably kept at or above fixedCols whenever scrolling columns exist. That still has to be checked for the moments in the middle of a structural change. In either case the visible lists already guard against it, and CellRect should follow them. This is the one result that changes.

In an ordinary state the answers are equal. With a view of 100, one fixed column of width 20, leftCol 5, scrolling widths of 40 and a line of 1, the present CellRect reaches column 6 as 21 plus 41, which is 62. The new walk visits column 0 at 0, column 5 at 21 and column 6 at 62, so it gives the same answer. Column 7 would start at 103. The present lines return an empty rect because 103 is not below 100, and the new walk ends before visiting column 7, so startOf gives -1 and the rect is empty too.

The shape I want is a small value type, GridAxis, that describes one direction: the sizes, the count, the fixed count, the first scrolling index, the line width and the view's extent. The walks become its member functions. columnAxis and rowAxis are then the only places that say which grid fields belong to which direction, and the existing Impl functions become one-line calls.

The alternative that the code suggests is to keep separate functions and pass a flag for the direction. That puts a choice between two fields into every loop and makes the bounds harder to read. Another option is to build CellRect on visibleCols and visibleRows. That would fix the disagreement, but it fills a vector for each question and leaves the duplicated loops in place. A walk that takes a visitor serves both uses without that allocation.

All of this can stay local to the source file. GridAxis goes into an unnamed namespace, and no declaration in a header has to change. Since Impl is a private type of TStringGrid, a free function cannot name it, so columnAxis and rowAxis take the grid as const auto& and let the compiler deduce the type. For the same reason shown takes the Span type as a template argument. The headers already use std::span and defaulted comparisons, so C++20 is available, and I include the span header directly because this file now uses it by name.

GridAxis carries its own extent function, which repeats the rule of colExtent and rowExtent: the size plus the line, or 0 when the size is 0. I accept that small repetition because the alternative is to store member function pointers in the axis, which is heavier to read than the rule itself. The comment on extent names the two functions, so a reader who changes one knows about the other. The count is passed separately from the span because the present loops are bounded by colCount and rowCount and not by the vectors' sizes.

The axis refers to the grid's vectors without owning them, so it must not outlive a change to the sizes. Every use builds it, asks one question and drops it within the same statement, and the comment on the type says so. fixedExtent keeps the bound at kBeyondView, passed in as sumLimit, so a very large number of fixed rows still cannot overflow the sum.

Cost deserves some attention, because CellRect is behind InvalidateCell and may be called often. startOf returns at once for a hidden index and for a scrolling index before the first one shown, and otherwise it stops at the index or at the view's edge. For a scrolling cell the present code first sums the fixed part through fixedWidth, which may go on to kBeyondView. The shared walk stops as soon as the fixed part fills the view, so a grid with many fixed rows does less work here.

Some edges need the same treatment as before. A hidden column gets no span but the walk goes on past it, with an extent of 0. When the fixed part alone reaches the view's edge, no scrolling index is visited, which matches the present empty rect. lastWhole still answers first - 1 when not even the first scrolling one fits. firstFor still returns last itself when that one is larger than the space available, because the loop then adds nothing. CellRect keeps its validCell check in front, since startOf requires an index that exists.

Other code of the grid relies on these functions: the mouse handling goes through visibleCols and visibleRows to find sizing borders, and it uses lastFullyVisibleRow for automatic scrolling. Their names, parameters and return types are unchanged, so those callers compile as they are. The comments with worked examples above lastFullyVisibleRow and topFor stay with those functions, because they describe results that still hold. The example for the visible lists moves to walkShown, where the loop now is.

A test should compare CellRect with MouseToCell across a screenful of cells, with fixed and hidden columns and rows in the mix: the corner of each non-empty rect must map back to the same cell. It should also pin the numbers of the example with a view of 100, including the empty rect for column 7. Running the same sizes once as widths and once as heights, in a square viewport, would show that both directions give the same positions, which is the point of sharing the rules.

@@ -14,26 +14,127 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace movra {
 
 // ---- geometry ---------------------------------------------------------------------------
 
+namespace {
+
+// One direction of the grid: its columns from left to right, or its rows from top to bottom. Both
+// follow the same rules, so each walk is written once, here. An axis is made from the grid's
+// state for one question and not kept, as it only refers to the grid's sizes.
+struct GridAxis {
+    std::span<const int> sizes; // widths or heights without lines; 0 is hidden
+    int count;                  // colCount or rowCount
+    int fixed;                  // fixedCols or fixedRows
+    int first;                  // leftCol or topRow
+    int line;                   // the grid line after each one that is not hidden
+    int view;                   // the viewport's width or height
+    int sumLimit;               // the sum of the fixed extents stops growing here
+
+    [[nodiscard]] int size(int i) const { return sizes[static_cast<std::size_t>(i)]; }
+    // Space taken with the line, by the same rule as colExtent and rowExtent.
+    [[nodiscard]] int extent(int i) const { return size(i) > 0 ? size(i) + line : 0; }
+
+    // Stops once the total reaches sumLimit, so many fixed ones cost no more than that bound.
+    [[nodiscard]] int fixedExtent() const {
+        int total = 0;
+        for (int i = 0; i < fixed && total < sumLimit; ++i)
+            total += extent(i);
+        return total;
+    }
+
+    // Calls visit(index, start, size) for each one on screen until visit answers false. Fixed ones
+    // come first from 0, then scrolling ones from max(first, fixed). The walk ends once the
+    // position reaches the view's edge, so the last one may be cut off. Hidden ones are skipped.
+    // Example: view 100, one fixed column of width 20 and extent 21, and first 5 with width 40 and
+    // extent 41. This visits (0, 0, 20), (5, 21, 40) and (6, 62, 40), and stops at 103.
+    template <class Visit> void walkShown(const Visit& visit) const {
+        int pos = 0;
+        const auto walk = [&](int from, int to) {
+            for (int i = from; i < to && pos < view; ++i) {
+                if (size(i) > 0 && !visit(i, pos, size(i)))
+                    return false;
+                pos += extent(i);
+            }
+            return true;
+        };
+        if (walk(0, fixed))
+            walk(std::max(first, fixed), count);
+    }
+
+    // All that walkShown visits, as a list.
+    template <class Span> [[nodiscard]] std::vector<Span> shown() const {
+        std::vector<Span> out;
+        walkShown([&out](int index, int start, int length) {
+            out.push_back({index, start, length});
+            return true;
+        });
+        return out;
+    }
+
+    // Where index, which must exist, starts on screen; -1 when it is hidden, scrolled out, or
+    // starts at or beyond the view's edge.
+    [[nodiscard]] int startOf(int index) const {
+        if (size(index) == 0 || (index >= fixed && index < first))
+            return -1;
+        int start = -1;
+        walkShown([&](int i, int pos, int) {
+            if (i == index)
+                start = pos;
+            return i < index;
+        });
+        return start;
+    }
+
+    // The last scrolling one that is shown whole, its line not counted; first - 1 if none is.
+    [[nodiscard]] int lastWhole() const {
+        int pos = fixedExtent();
+        int last = first - 1;
+        for (int i = std::max(first, fixed); i < count; ++i) {
+            if (pos + size(i) > view)
+                break;
+            last = i;
+            pos += extent(i);
+        }
+        return last;
+    }
+
+    // The smallest first one with which `last` still ends the view whole.
+    [[nodiscard]] int firstFor(int last) const {
+        const int avail = view - fixedExtent();
+        int start = last;
+        int used = size(last);
+        while (start > fixed && used + extent(start - 1) <= avail)
+            used += extent(--start);
+        return start;
+    }
+};
+
+// Impl is private to TStringGrid, so its type is deduced here, not named.
+GridAxis columnAxis(const auto& grid) {
+    return {.sizes = grid.colWidths, .count = grid.colCount, .fixed = grid.fixedCols,
+            .first = grid.leftCol, .line = grid.vLine(), .view = grid.viewWidth(),
+            .sumLimit = grid.kBeyondView};
+}
+
+GridAxis rowAxis(const auto& grid) {
+    return {.sizes = grid.rowHeights, .count = grid.rowCount, .fixed = grid.fixedRows,
+            .first = grid.topRow, .line = grid.hLine(), .view = grid.viewHeight(),
+            .sumLimit = grid.kBeyondView};
+}
+
+} // namespace
+
 int TStringGrid::Impl::fixedWidth() const {
-    // Sums the fixed columns' extents, stopping once the total reaches kBeyondView, so many fixed
-    // columns cost no more than that bound.
-    int w = 0;
-    for (int c = 0; c < fixedCols && w < kBeyondView; ++c)
-        w += colExtent(c);
-    return w;
+    return columnAxis(*this).fixedExtent();
 }
 
 int TStringGrid::Impl::fixedHeight() const {
-    int h = 0;
-    for (int r = 0; r < fixedRows && h < kBeyondView; ++r)
-        h += rowExtent(r);
-    return h;
+    return rowAxis(*this).fixedExtent();
 }
 
 int TStringGrid::Impl::viewWidth() const {
@@ -43,44 +144,14 @@
     return q->viewport()->height();
 }
 
-// Fixed columns come first from x = 0, then scrolling columns from max(leftCol, fixedCols). Each
-// loop stops once x reaches the view's width, so the last span may be cut off. A zero-width column
-// gets no span but still advances x by its extent. Example: view 100, one fixed column of width 20
-// and extent 21, and leftCol 5 with width 40 and extent 41. This gives {0,0,20}, {5,21,40} and
-// {6,62,40}, and stops at x = 103.
+// The columns on screen from left to right, as GridAxis::walkShown visits them.
 std::vector<TStringGrid::Impl::Span> TStringGrid::Impl::visibleCols() const {
-    std::vector<Span> out;
-    const int limit = viewWidth();
-    int x = 0;
-    for (int c = 0; c < fixedCols && x < limit; ++c) {
-        if (colWidth(c) > 0)
-            out.push_back({c, x, colWidth(c)});
-        x += colExtent(c);
-    }
-    for (int c = std::max(leftCol, fixedCols); c < colCount && x < limit; ++c) {
-        if (colWidth(c) > 0)
-            out.push_back({c, x, colWidth(c)});
-        x += colExtent(c);
-    }
-    return out;
+    return columnAxis(*this).shown<Span>();
 }
 
 // Same walk as visibleCols, downwards through the rows.
 std::vector<TStringGrid::Impl::Span> TStringGrid::Impl::visibleRows() const {
-    std::vector<Span> out;
-    const int limit = viewHeight();
-    int y = 0;
-    for (int r = 0; r < fixedRows && y < limit; ++r) {
-        if (rowHeight(r) > 0)
-            out.push_back({r, y, rowHeight(r)});
-        y += rowExtent(r);
-    }
-    for (int r = std::max(topRow, fixedRows); r < rowCount && y < limit; ++r) {
-        if (rowHeight(r) > 0)
-            out.push_back({r, y, rowHeight(r)});
-        y += rowExtent(r);
-    }
-    return out;
+    return rowAxis(*this).shown<Span>();
 }
 
 // A row counts only if its height, without the line below it, ends at or before the bottom edge.
@@ -88,29 +159,11 @@
 // next row at 81, while the third would end at 112, so the result is topRow + 1. When even topRow
 // does not fit, the result is topRow - 1.
 int TStringGrid::Impl::lastFullyVisibleRow() const {
-    const int limit = viewHeight();
-    int y = fixedHeight();
-    int last = topRow - 1;
-    for (int r = std::max(topRow, fixedRows); r < rowCount; ++r) {
-        if (y + rowHeight(r) > limit)
-            break;
-        last = r;
-        y += rowExtent(r);
-    }
-    return last;
+    return rowAxis(*this).lastWhole();
 }
 
 int TStringGrid::Impl::lastFullyVisibleCol() const {
-    const int limit = viewWidth();
-    int x = fixedWidth();
-    int last = leftCol - 1;
-    for (int c = std::max(leftCol, fixedCols); c < colCount; ++c) {
-        if (x + colWidth(c) > limit)
-            break;
-        last = c;
-        x += colExtent(c);
-    }
-    return last;
+    return columnAxis(*this).lastWhole();
 }
 
 // Finds the smallest top row that still shows `last` whole at the bottom of the space below the
@@ -118,26 +171,12 @@
 // earlier extents while they fit. Example: avail 80 and extents 31 give 30, then 61, then 92,
 // which is too much, so the result is last - 1. A row taller than avail gives last itself.
 int TStringGrid::Impl::topFor(int last) const {
-    const int avail = viewHeight() - fixedHeight();
-    int top = last;
-    int used = rowHeight(last);
-    while (top - 1 >= fixedRows && used + rowExtent(top - 1) <= avail) {
-        used += rowExtent(top - 1);
-        --top;
-    }
-    return top;
+    return rowAxis(*this).firstFor(last);
 }
 
 // Column counterpart of topFor.
 int TStringGrid::Impl::leftFor(int last) const {
-    const int avail = viewWidth() - fixedWidth();
-    int left = last;
-    int used = colWidth(last);
-    while (left - 1 >= fixedCols && used + colExtent(left - 1) <= avail) {
-        used += colExtent(left - 1);
-        --left;
-    }
-    return left;
+    return columnAxis(*this).firstFor(last);
 }
 
 // Works in viewport pixels, where -1 means no cell. A hit range includes the grid line after the
@@ -166,37 +205,15 @@
 // and for cells that start at or beyond the view's edge. A partly shown cell gets its full rect,
 // lines excluded, which may reach past the view.
 TRect TStringGrid::CellRect(int col, int row) const {
-    if (!d->validCell(col, row) || d->colWidth(col) == 0 || d->rowHeight(row) == 0)
+    if (!d->validCell(col, row))
         return {};
-    // Walks only from the first shown column / row and gives up at the view's edge, so asking
-    // about a cell far away costs no more than asking about one on screen.
-    const int width = d->viewWidth();
-    int x = 0;
-    if (col < d->fixedCols) {
-        for (int c = 0; c < col && x < width; ++c)
-            x += d->colExtent(c);
-    } else {
-        if (col < d->leftCol)
-            return {};
-        x = d->fixedWidth();
-        for (int c = d->leftCol; c < col && x < width; ++c)
-            x += d->colExtent(c);
-    }
-    if (x >= width)
+    // The walk stops at the cell or at the view's edge, so asking about a cell far away costs no
+    // more than asking about one on screen.
+    const int x = columnAxis(*d).startOf(col);
+    if (x < 0)
         return {};
-    const int height = d->viewHeight();
-    int y = 0;
-    if (row < d->fixedRows) {
-        for (int r = 0; r < row && y < height; ++r)
-            y += d->rowExtent(r);
-    } else {
-        if (row < d->topRow)
-            return {};
-        y = d->fixedHeight();
-        for (int r = d->topRow; r < row && y < height; ++r)
-            y += d->rowExtent(r);
-    }
-    if (y >= height)
+    const int y = rowAxis(*d).startOf(row);
+    if (y < 0)
         return {};
     return TRect(x, y, x + d->colWidth(col), y + d->rowHeight(row));
 }
